FieldValueText and parseDecimal have no tests of their own, although the rest of the value text conversion does. FieldValueText gives the text of a table's current record, and parseDecimal decides which texts count as numbers, so a fault in either could corrupt catalogue data unnoticed. Please cover both. The sample values of the column types should also be checked once stored in a table, and their texts should read back to the same text. Include the two ends of the integer range, empty values and texts in more column types, and the texts of clamped whole numbers.

The comment at the top of this test file names three functions: valueText, parseValueText and wholeNumber. The header declares two more, parseDecimal and FieldValueText, and neither has a check of its own here. parseDecimal reads a decimal number with "." as the decimal point, and FieldValueText gives the text of one column of a table's current record.

The existing sample values are a good starting point, but they are locked inside TextsOfEachColumnType. The Case struct and the cases array are local to that test, and its loop makes one comparison per case, valueText(c.type, c.value) against c.text. That covers the conversion of a loose Value. It says nothing about a value that has gone through a RecordTable, nor about what happens when the text is read again.

I could copy the list into each new test, but then a new sample would have to be added in several places, and the copies would drift apart. Instead I move the struct to an anonymous namespace as TextCase and let a function, textCases(), return the list as a vector. The existing samples and the comment that explains them stay as they are, and TextsOfEachColumnType keeps its comparison and only loops over the shared list.

A function is slightly better than a namespace-level array here. The samples hold std::string inside a Value, so a global array would need dynamic initialisation before main, which the tests gain nothing from. Building about two dozen small values per test costs nothing that matters.

The first new test on that list, TextsOfStoredColumns, makes a table with one column of the sample's type, appends a record, sets the value, posts it and compares FieldValueText(t, 0) with the expected text. I give the column size 20 rather than 0, because RecordTable keeps only the first `size` characters of a text that is longer than its column. "Yedek 2005" has ten characters, so 20 leaves it whole, while 0 would probably cut it to nothing.

One column and one record cannot show that FieldValueText picks the right cell. An implementation that always read the first column or the last record would still pass. TextFollowsTheCurrentRecord therefore uses two columns and two records. The first record holds 7 and "abcdefgh" in a column of five characters, and the second holds -8 and a null text. After last() the texts must be "-8" and "", and after first() they must be "7" and "abcde". I call last() and setNull() explicitly, so the test does not depend on where post() leaves the position or on what an unset cell holds.

The second test on the shared list, TextsReadBackToTheSameText, passes each text to parseValueText and then turns the result into text again. It compares texts rather than values on purpose, because the text form keeps at most 15 significant digits and the value itself may change. Take 1234567890123456.0. Today the only check is that valueText gives "1.23456789012346E15". With the new test that text is also read back, as 1234567890123460, which is not the number we started from, yet its text is "1.23456789012346E15" again. That stability is what matters for a table file that is loaded and saved repeatedly.

The shared list also gets a few more samples. The two ends of the 32-bit range, 2147483647 and -2147483648, are where an integer conversion is most likely to go wrong. Null values in integer, boolean and float columns join the empty ones, since the header promises empty text for null without limiting it to some types. I write the lowest integer as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied.

Reading back to the same text does not prove that empty text becomes null. An empty std::string in a text column would also give "", even though RecordTable describes a cell's text as never empty. So ConversionsWhenRead gets explicit cases where "" must give Value{} for an integer, a text and a boolean column. The boolean case is worth having because a reader that treats whatever it does not recognise as false could easily turn an empty cell into false.

parseDecimal gets a direct test, DecimalNumbersAlone, because checks made through a column mix its rules with the column's own. The input "2147483648" shows the difference: it is too large for a 32-bit integer column, yet it is a perfectly good decimal number, so parseDecimal must return 2147483648.0. At present no line asks parseDecimal for it directly. The other accepted samples are a zero, a plain integer, a negative fraction, a number with a decimal part, and both a large and a small exponent.

The refusals are "abc", "x1", "12,5" and "0.5x". The last two matter most. A parser that stops at the first character it does not understand would read "12,5" as 12 and "0.5x" as 0.5, and would lose data silently instead of refusing the text. I leave out surrounding spaces, a leading plus sign, "inf" and empty input, because the header does not settle them for parseDecimal and a test should not invent a rule. For the accepted numbers I use EXPECT_DOUBLE_EQ, since the promise is the number and not a particular last bit.

The whole-number test at the end of the file already checks through asInteger and asDate that the real column, which keeps 1e300, is clamped when it is read as a whole number. The text should tell the two situations apart: the integer and date columns store the clamped numbers, so their texts are "2147483647" and "-2147483648", while the real column still gives "1E300". If FieldValueText went through a whole-number read for reals, this is where it would show.

The list now returns a std::vector, so the file needs <vector>, and I include <string> and <cmath> as well, because it uses std::string and std::abs directly. The opening comment has to name the two functions that gain tests. The production code stays untouched: these expectations rest on what the headers promise and on the samples already here, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,27 +1,37 @@
 /*
- * Tests how column values turn into text and back: valueText for each column type, and
- * parseValueText with its conversions and refusals. It also tests wholeNumber, which clamps any
- * real into the 32-bit range, including when a RecordTable stores or reads a whole number.
+ * Tests how column values turn into text and back: valueText for each column type, FieldValueText
+ * for the current record of a RecordTable, and parseValueText with its conversions and refusals.
+ * It tests parseDecimal alone, with numbers it reads and texts it refuses. It also tests
+ * wholeNumber, which clamps any real into the 32-bit range, including when a RecordTable stores or
+ * reads a whole number.
  */
 #include "store/FieldValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kartavel::store;
 
-TEST(FieldValue, TextsOfEachColumnType) {
-    struct Case {
-        FieldType type;
-        Value value;
-        const char* text;
-    };
+namespace {
+
+struct TextCase {
+    FieldType type;
+    Value value;
+    const char* text;
+};
+
+// Sample values with their text in a table file, shared by the tests that write a value, store it
+// in a table, or read its text again.
+std::vector<TextCase> textCases() {
     // True gives "-1". As the cases show, reals use at most 15 significant digits and write
     // exponents with a capital E: 123456789012345 stays plain, while 1234567890123456 rounds to
     // 1.23456789012346E15. Likewise 1.5e-6 takes exponent form while 0.00001 stays plain. An empty
     // value gives empty text.
-    const Case cases[] = {
+    return {
         {FieldType::String, std::string("Yedek 2005"), "Yedek 2005"},
         {FieldType::String, Value{}, ""},
         {FieldType::Integer, std::int32_t{-42}, "-42"},
@@ -42,9 +52,52 @@
         {FieldType::Currency, 12.5, "12.5"},
         {FieldType::DateTime, 46366.5, "46366.5"},
         {FieldType::Time, 0.25, "0.25"},
-    };
-    for (const auto& c : cases)
+        {FieldType::Integer, std::int32_t{2147483647}, "2147483647"},
+        {FieldType::Integer, std::int32_t{-2147483647 - 1}, "-2147483648"},
+        {FieldType::Integer, Value{}, ""},
+        {FieldType::Boolean, Value{}, ""},
+        {FieldType::Float, Value{}, ""},
+    };
+}
+
+} // namespace
+
+TEST(FieldValue, TextsOfEachColumnType) {
+    for (const auto& c : textCases())
         EXPECT_EQ(valueText(c.type, c.value), c.text) << c.text;
+}
+
+// A value stored in a table column has the same text as the value alone.
+TEST(FieldValue, TextsOfStoredColumns) {
+    for (const auto& c : textCases()) {
+        RecordTable t(TableSchema{"T", {FieldDef{"C", c.type, 20}}});
+        t.open();
+        t.append();
+        t.setValue(0, c.value);
+        t.post();
+        EXPECT_EQ(FieldValueText(t, 0), c.text) << c.text;
+    }
+}
+
+TEST(FieldValue, TextFollowsTheCurrentRecord) {
+    RecordTable t(TableSchema{"T", {FieldDef::integer("N"), FieldDef::text("S", 5)}});
+    t.open();
+    t.append();
+    t.setInteger(0, 7);
+    t.setString(1, "abcdefgh");
+    t.post();
+    t.append();
+    t.setInteger(0, -8);
+    t.setNull(1);
+    t.post();
+
+    t.last();
+    EXPECT_EQ(FieldValueText(t, 0), "-8");
+    EXPECT_EQ(FieldValueText(t, 1), "");
+    // The first record's text was cut to the column length when it was set.
+    t.first();
+    EXPECT_EQ(FieldValueText(t, 0), "7");
+    EXPECT_EQ(FieldValueText(t, 1), "abcde");
 }
 
 TEST(FieldValue, ConversionsWhenRead) {
@@ -85,11 +138,43 @@
         {FieldDef{"F", FieldType::Float, 0}, "0.5x", std::nullopt},
         {FieldDef{"C", FieldType::Currency, 0}, "1.23456", Value{1.2346}},
         {FieldDef{"DT", FieldType::DateTime, 0}, "46366.5", Value{46366.5}},
+        {FieldDef::integer("I"), "", Value{}},
+        {FieldDef::text("T", 5), "", Value{}},
+        {FieldDef{"B", FieldType::Boolean, 0}, "", Value{}},
     };
     for (const auto& c : cases) {
         // An empty optional means the line is skipped.
         const auto got = parseValueText(c.field, c.text);
         EXPECT_EQ(got, c.expected) << c.field.name << " " << c.text;
+    }
+}
+
+// parseDecimal knows no column: 2147483648 is a number, though no 32-bit integer.
+TEST(FieldValue, DecimalNumbersAlone) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},     {"17", 17.0},       {"-0.5", -0.5},               {"46366.75", 46366.75},
+        {"1E20", 1e20}, {"1.5E-6", 1.5e-6}, {"2147483648", 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseDecimal(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_DOUBLE_EQ(*got, c.expected) << c.text;
+    }
+    // A text that only starts with a number is refused as a whole.
+    for (const char* text : {"abc", "x1", "12,5", "0.5x"})
+        EXPECT_FALSE(parseDecimal(text)) << text;
+}
+
+// Reading a text and writing it again changes nothing, even where the text had rounded the value.
+TEST(FieldValue, TextsReadBackToTheSameText) {
+    for (const auto& c : textCases()) {
+        const auto back = parseValueText(FieldDef{"C", c.type, 20}, c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(valueText(c.type, *back), c.text) << c.text;
     }
 }
 
@@ -141,4 +226,8 @@
     // The real column keeps 1e300, and reading it as an integer or a date clamps it to 2147483647.
     EXPECT_EQ(t.asInteger(2), 2147483647);
     EXPECT_EQ(t.asDate(2), 2147483647);
-}
+    // The texts show what each column holds: the clamped numbers, and the real as it was set.
+    EXPECT_EQ(FieldValueText(t, 0), "2147483647");
+    EXPECT_EQ(FieldValueText(t, 1), "-2147483648");
+    EXPECT_EQ(FieldValueText(t, 2), "1E300");
+}
